When a note is scheduled with a negative length, a length that is not a number, or one too long to store, the scheduler silently substitutes another length. Report each such note on standard error with its number, requested length and what happens instead, so bad patch values can be traced. Scheduling must not change.

lengthInMilliseconds accepts any float and always returns something usable. A negative or NaN length fails the ms >= 0.0f test and becomes 0, and a product of 2147483647.0f or more becomes the largest std::int32_t. Both substitutions are sensible, but they leave no trace. After makeNote stores the result in note->dur, a bad length of -1 looks exactly like a genuine length of 0, and the listener only hears a note cut short or one that seems to hang.

The report belongs inside lengthInMilliseconds, because that is where the two cases are decided. Checking dur again in makeNote would repeat both comparisons, and they could drift apart. The function does not know which note it converts, so it has to take the note number as well; it sits in the anonymous namespace, so no other file is affected. One small helper can hold the message format, with each branch supplying its own outcome. I choose standard error through cstdio because it needs nothing new from the program and leaves standard output alone.

Take makeNote(60, 0, -1.0f). Today ms is -1000, the stored length is 0 and nothing is printed. Afterwards the stored length is still 0, and one line names note 60, the length -1 s and the note-off at the next firing. With a length of 3000000.0f, ms is about 3e9, so the stored value stays 2147483647 and the line says the length is cut to the longest that can be stored. A length of 0.25f still gives 250 and prints nothing, and 0.0f, which is a legitimate length, still gives 0 and prints nothing.

The returned values stay as they are, so existing checks on negative and NaN lengths should hold and merely produce some output. A patch stuck on a bad length prints one line per note, which I accept because each line reports a separately scheduled note. A test could capture standard error and pin down one line for -1.0f, one for NaN, one for an oversized length and none for 0.0f.

@@ -5,18 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
+// One line on standard error about a note whose length cannot be kept as it was asked for.
+void reportLength(int noteNum, float seconds, const char* outcome) {
+    std::fprintf(stderr, "ZQMakeNote: note %d has an unusable length of %g s; %s\n", noteNum,
+                 static_cast<double>(seconds), outcome);
+}
+
 // Seconds to whole milliseconds, truncated. A length that is no number or negative ends at
-// the next firing; one beyond the field's range waits as long as the field goes.
-std::int32_t lengthInMilliseconds(float seconds) {
+// the next firing; one beyond the field's range waits as long as the field goes. Both are
+// reported, under the note's number.
+std::int32_t lengthInMilliseconds(int noteNum, float seconds) {
     float ms = seconds * 1000.0f;
     if (!(ms >= 0.0f)) {
+        reportLength(noteNum, seconds, "its note-off is due at the next firing");
         return 0;
     }
     if (ms >= 2147483647.0f) {
+        reportLength(noteNum, seconds, "it is cut to the longest length that can be stored");
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(ms);
@@ -47,7 +57,7 @@
     auto note = std::make_shared<MidiNote>();
     note->noteNum = noteNum;
     note->vel = vel;
-    note->dur = lengthInMilliseconds(dur);
+    note->dur = lengthInMilliseconds(noteNum, dur);
     note->count = 0;
     // Counted from the first pass after now, which the timer owes within one interval; a pass
     // that a busy turn holds back later than that does not lengthen the note.
